After every command line, the docmd fuzz target looks at the status, the reply source, skipped blocks and file names, but not at the text itself. A command can leave a buffer's lines wrongly linked, a wrong window count or a point outside its buffer's text, and the run goes on until something crashes much later, or nothing does. Have the target also verify, before the first line and after every line, that buffers, windows and points agree, and stop at once when they do not. A report about one buffer should name it. Existing inputs must keep their meaning.

The target exists to run arbitrary command lines and notice when one of them breaks the editor. After each line the loop checks, among other things, that replies no longer come from a command line, that skip_level is back to 0, and that no buffer has gained a file name. These are all facts about the command interpreter and the restriction. None of them concerns the text, which is what most commands actually change.

The gap matters because damage to the text is often silent. If a command leaves one backward link stale, a forward walk still works, and the loop carries on to the next line. The crash, if there is one, comes when a later command happens to follow the stale link, and it then points at the wrong command. If the input ends first, the damage is never seen. Looking at the structure after every line ties the failure to the command that caused it.

What I can demand is what the headers state. A Line has a size and a used count, with used between 0 and size. The lines form a ring closed by the buffer's header_line. The window_count of a Buffer is the number of windows on all screens that show it. A window owns the point while it shows a buffer, and the buffer's own saved positions are valid only while no window does. Each new check is one of these statements, or what they imply for a point, so none of them invents a rule for the program.

I leave some things out on purpose. A narrowed buffer keeps hidden lines in narrow_above and narrow_below, and the headers do not say how those are terminated, so I do not walk them. Marks may be unset, and I have no firm statement about where a set mark must be after narrowing, so I look only at the point. I also do not test that the buffer list is in name order: the header says it is sorted, but whether renaming a buffer moves it still has to be checked, and a false alarm would make the target useless.

The ring walk needs care, because it runs on structures that may be broken. At each line I require that next is not null and that next->prev is the line itself before I move on. That is also what makes the walk end. If it fell into a loop that misses the header, the line where the loop closes would need two different predecessors, and its single prev can match only one of them. So the walk either returns to header_line or stops with a report, and no arbitrary limit on the number of lines is needed.

For the points I need to know which buffer a line belongs to. Walking a buffer's ring again for each window would be simple, but an input can create many windows and many lines, and the product of the two could be slow. Instead the ring walk fills a hash map from line to buffer, and each point then costs one lookup. The map has a second use: a line that is already present when it is added means that two buffers share it, which is worth a report of its own.

The lookup also settles a safety question. A point may refer to a line that has been freed, so I must not read the line to find out whether it is good. I look up the pointer in the map first, and only when it is found under the right buffer do I compare the offset with used. The same order applies to windows: a window's buffer is first looked up among the listed buffers, and its name is used in a message only after that. The report for an unlisted buffer therefore names none.

Take a ring of a header and two lines, where the second line's next is the header but the header's prev still refers to the first line. Under the present loop, with replies from the keyboard, skip_level 0 and no file names, this passes and the next line runs. With the new walk, the step at the second line finds that the header's prev is a different line. If the buffer is called data, the run stops with "fuzz_docmd: buffer 'data': a line is not linked both ways".

A second example is about the bound on a point. The data buffer holds the line "three", so used is 5 there. A point at offset 5 stands after the last character and is legitimate, so the comparison has to allow equality. A point at offset 6 is outside the text, and the run stops with "a point is outside its line's text", whereas today nothing looks at it. A point on the header line is accepted too, since that is the end of the buffer, and the walk therefore records the header as one of the buffer's lines.

The windows have to be counted over every screen, because window_count is defined that way. for_each_window does exactly this, and the editor's own position repairs already rely on it. Each listed buffer starts with a count of 0, so a buffer that no window shows is compared as well. When its window_count is 0, I check its saved point; when it is shown, the saved positions are not valid and I leave them alone.

The check runs once before fail_allocation_after sets the budget, which proves that the starting state is sound and that a later report is due to a command. It then runs after every line, next to the file name check and before the exit_requested break, so the line that asks for the exit is covered as well. The maps come from the standard library and not from the editor's allocate, so they take nothing from kAllocationBudget. A given input therefore meets its allocation failures at the same places as before.

Nothing changes in how an input is divided into lines and keys, so an existing corpus keeps its meaning. The comment at the top lists what holds after each line, so it has to grow with the new conditions. The target is itself a test, and what it should pin down is the boundary cases: an empty buffer whose ring is only the header, a point at the end of a line, one buffer in two windows, and a buffer in no window. All of these have to pass, while a mismatch in any one link, count or point has to abort.

@@ -2,7 +2,12 @@
 // little text, a few variables and a buffer to read from. After every line:
 // the status is TRUE, FALSE or ABORT; no command line is left being
 // executed and replies come from the keyboard again; no skipped block is
-// left open; and no buffer has gained a file name.
+// left open; no buffer has gained a file name; and the buffers are sound:
+// the lines of each are linked both ways round its ring and use no more
+// bytes than they have, every window shows a buffer of the list, each
+// buffer counts the windows that show it, and the point of every window
+// (and of every buffer no window shows) is within a line of its buffer.
+// Lines hidden by narrowing, and marks, are not looked at.
 //
 // The file and shell commands must not run here: the editor runs
 // restricted (-r), which refuses them, and since every way to write or read
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/editor.h"
@@ -34,6 +40,7 @@
 #include "text/buffer.h"
 #include "text/case_table.h"
 #include "text/line.h"
+#include "text/positions.h"
 #include "window/window.h"
 #include "silent_terminal.h"
 
@@ -49,6 +56,14 @@
     }
 }
 
+
+// The same for something wrong with one buffer, which the report names.
+void check_in_buffer(bool ok, const Buffer* bp, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_docmd: buffer '%s': %s\n", bp->name, what);
+        std::abort();
+    }
+}
 
 bool has_long_number(const std::string& line) {
     int run = 0;
@@ -67,6 +82,57 @@
     for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next)
         if (bp->file_name[0] != '\0') return true;
     return false;
+}
+
+// Every line on a buffer's ring (its header line too), with that buffer.
+using LineOwners = std::unordered_map<const Line*, const Buffer*>;
+
+// Walks the ring of every buffer, checking its lines on the way. The walk
+// ends even when a ring is damaged: as long as each next line points back,
+// it can only come round to the header line, and where one does not, the
+// run stops.
+LineOwners check_lines() {
+    LineOwners owners;
+    for (const Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) {
+        const Line* lp = bp->header_line;
+        do {
+            check_in_buffer(owners.emplace(lp, bp).second, bp, "a line is in another buffer too");
+            check_in_buffer(lp->used >= 0 && lp->used <= lp->size, bp, "a line uses more bytes than it has");
+            check_in_buffer(lp->next != nullptr && lp->next->prev == lp, bp, "a line is not linked both ways");
+            lp = lp->next;
+        } while (lp != bp->header_line);
+    }
+    return owners;
+}
+
+// The point among pos must be within a line of bp. The line is looked up
+// before it is read, since it may be one that was freed.
+void check_point(Positions& pos, const Buffer* bp, const LineOwners& owners) {
+    pos.for_each([&](Line*& line, int16_t& offset, bool is_point) {
+        if (!is_point) return;
+        auto found = owners.find(line);
+        check_in_buffer(found != owners.end() && found->second == bp, bp, "a point is on no line of it");
+        check_in_buffer(offset >= 0 && offset <= line->used, bp, "a point is outside its line's text");
+    });
+}
+
+// The buffers, their lines and the windows of all screens agree. Nothing
+// here comes from the editor's allocator, so the budget is not touched.
+void check_buffers() {
+    const LineOwners owners = check_lines();
+    std::unordered_map<const Buffer*, int> shown;
+    for (const Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) shown[bp] = 0;
+    for_each_window([&](Window* wp) {
+        auto entry = shown.find(wp->buffer);
+        check(entry != shown.end(), "a window shows a buffer that is not on the list");
+        ++entry->second;
+        check_point(wp->pos, wp->buffer, owners);
+    });
+    for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next) {
+        check_in_buffer(bp->window_count == shown[bp], bp, "its window count is wrong");
+        // The buffer's own positions count only while no window shows it.
+        if (bp->window_count == 0) check_point(bp->pos, bp, owners);
+    }
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
     line_append(data_buffer, "three");
     data_buffer->pos.dot_line = data_buffer->header_line->next;
     check(!any_file_name(), "a file name before any line ran");
+    check_buffers();
 
     fail_allocation_after(kAllocationBudget, true);
     for (const std::string& line : lines) {
@@ -116,6 +183,7 @@
         check(!ed->input.from_command_line, "replies still come from a command line");
         check(ed->command_line.skip_level == 0, "a skipped block was left open");
         check(!any_file_name(), "a buffer gained a file name while restricted");
+        check_buffers();
         if (ed->core.exit_requested) break;
     }
     fail_allocation_after(0);
